The `--taps` option takes only single frame numbers, so scripting steady tapping means typing out every frame. Tapping every 30 frames through the default 3600 takes 120 numbers, which is tedious to write and easy to get wrong.

Let an item in the list also be a range: `10-40` for each frame from 10 to 40, and `10-40/5` for every fifth one. Ranges and single frames should mix freely in one list. A malformed, backward or unreasonably long range should be refused with a message saying what is wrong with it. Plain lists keep working as they do today, and the usage text should explain ranges.

`ParseTaps` splits the text of `--taps` at commas and hands each item to `ParseInt` with a minimum of 1. `ParseInt` accepts an item only if the whole of it is one number, because it checks `ptr == end` after the conversion. A list is therefore exactly as long as the number of taps it describes, and there is no shorter way to write a regular pattern.

Regular patterns are what someone scripting a run is likely to want first: a tap every so many frames, or a tap on each frame of a short stretch. With the default of 3600 frames, a tap every 30 frames takes 120 numbers. A slip in such a list is hard to see, and changing the interval means rewriting all of it.

I extend the items of the existing list and leave the set of options alone. A separate option for an interval would need rules for how it combines with `--taps`, and one command line could then hold only one pattern unless that option were repeatable too. If a range is just another kind of item, `5,30-300/30,400` needs no such rules. The result is still a plain vector of frame numbers, so the code that plays the taps has nothing new to learn.

For the syntax I choose FIRST-LAST with an optional /STEP. Neither `-` nor `/` can occur in an item that is valid today, since a frame number starts at 1 and `ParseInt` refuses trailing characters. No list that works now changes its meaning. Items are appended in the order given and duplicates are kept, and that applies to expanded ranges as well: `10-12,11` gives 10, 11, 12, 11.

Take `30-300/30` as an example. At present `ParseInt` reads 30, stops at the `-`, finds that it has not reached the end of the item and returns false, so the user gets "--taps needs frame numbers from 1 separated by commas, got '30-300/30'". With ranges, `first` is 30, `last` is 300 and `step` is 30. The number of steps is 270 / 30 = 9, and the item appends the ten frames 30, 60 and so on up to 300.

The last frame needs a clear rule when the step does not land on it. I treat LAST as a bound and not as a tap of its own, so `10-40/20` gives 10 and 30. Forcing a tap at 40 would make the final gap uneven, which is the opposite of what somebody writing a step asks for. A range whose ends are equal, such as `7-7`, is a single tap at 7. That seems harmless and is handy when a script fills in the numbers.

A leading `-` needs care. `-3` is a negative number and not a range that lacks its start, so an item whose first character is `-` goes down the plain number path, where the minimum of 1 refuses it. The same path catches the slip of `--taps --save`, where the option takes the next argument as its value. Both cases keep the message they produce today.

A range also makes it possible to ask for a great deal with very little text. `1-2000000000` would append two billion integers before the run even starts, which is about 8 GB with four-byte integers. I cap one range at 100000 taps, far more than the default run has frames. The cap counts taps and not the distance between the ends, so a wide range with a large step still passes. Comparing against `maxFrames` instead would not work at this point, because `--frames` may come later on the command line.

Overflow is the other numeric risk. A loop that raises a frame by the step until it passes `last` can go beyond the largest int when `last` is close to it. Computing the number of steps first avoids this: both ends are at least 1, so `last - first` fits in an int, and `first + n * step` never exceeds `last` for any n up to that count. Validation finishes before the first tap of the range is appended.

One fixed message is not enough for ranges, because `40-10` looks well formed to the person who typed it. The list parser therefore passes back a reason for a bad range, and `Parse` appends it to the existing text: the example ends in "got '40-10': range '40-10' ends before it starts". A plain item such as the empty one in `5,,7` gives no reason, so its message stays as it is now. The result is still a single line, which suits the callers, as they print the error and then the usage text.

The usage text has to describe the syntax, or nobody will find it. I put the description in the closing paragraph, next to the rules about option values, because a tap list is not tied to one mode. It also quotes the limit of 100000. The comment above `Usage` already warns that the quoted 3600 is kept in step by hand, so it should name this second number too. The introduction of the file says that the parsers report failure by returning false, and it needs a mention of the reason.

Tests should pin down the expansion of `10-13` and `10-40/5`, the uneven `10-40/20`, and a mixed list with its order intact. On the failing side I want `40-10`, `10-`, `10-40/0` and a range one tap over the limit, `1-100001`, with `1-100000` accepted beside it. A trailing comma after a range, as in `10-12,`, should still fail through the check at the end of `ParseTaps`. `5,-3` should be checked for its unchanged message, since the leading `-` is the easiest case to break later.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a checked CommandLine, or into a one-line error. Parse walks the
  * arguments once, splits off an inline value, and hands each option's text to the small number
- * parsers above it, which report failure by returning false. The first problem ends the parse, so
- * a half-filled result is never returned. Rules that involve more than one option are checked
- * after the loop, which lets options come in any order.
+ * parsers above it, which report failure by returning false; the one for tap lists also gives a
+ * reason when a range is at fault. The first problem ends the parse, so a half-filled result is
+ * never returned. Rules that involve more than one option are checked after the loop, which lets
+ * options come in any order.
  */
 #include "app/CommandLine.h"
 
@@ -23,18 +24,57 @@
     return ec == std::errc() && ptr == end && out >= minimum;
 }
 
-// Replaces `out` with the listed frames, in the order given and with duplicates kept. Empty text
-// is a valid empty list, so "--taps=" means no taps. "5,,7" fails because the empty middle item is
-// not a number.
-bool ParseTaps(const std::string& text, std::vector<int>& out) {
+// The most taps that one range in a tap list may stand for. Without a limit, a slip such as
+// "1-2000000000" would fill the memory before the run starts.
+constexpr int kMaxRangeTaps = 100000;
+
+// Appends the taps of one list item: the frame itself for "40", each frame from 10 to 40 for
+// "10-40", and 10, 15, ... 40 for "10-40/5". The last frame is tapped only if a step lands on it,
+// so "10-40/20" gives 10 and 30. When a range is refused, `reason` says why; for a plain number it
+// is left alone, since the caller's own message is enough there.
+bool AppendTaps(const std::string& item, std::vector<int>& out, std::string& reason) {
+    const size_t dash = item.find('-');
+    // A leading '-' makes a negative number, not a range without a start; ParseInt refuses it.
+    if (dash == std::string::npos || dash == 0) {
+        int frame = 0;
+        if (!ParseInt(item, frame, 1)) return false;
+        out.push_back(frame);
+        return true;
+    }
+    const size_t slash = item.find('/', dash);
+    const bool hasStep = slash != std::string::npos;
+    const std::string lastText = hasStep ? item.substr(dash + 1, slash - dash - 1) : item.substr(dash + 1);
+    int first = 0, last = 0, step = 1;
+    if (!ParseInt(item.substr(0, dash), first, 1) || !ParseInt(lastText, last, 1) ||
+        (hasStep && !ParseInt(item.substr(slash + 1), step, 1))) {
+        reason = "range '" + item + "' is not FIRST-LAST or FIRST-LAST/STEP in numbers from 1";
+        return false;
+    }
+    if (last < first) {
+        reason = "range '" + item + "' ends before it starts";
+        return false;
+    }
+    // The steps are counted first, because raising a frame until it passes `last` could overflow
+    // when `last` is close to the largest int.
+    const int steps = (last - first) / step;
+    if (steps >= kMaxRangeTaps) {
+        reason = "range '" + item + "' stands for more than " + std::to_string(kMaxRangeTaps) + " taps";
+        return false;
+    }
+    for (int n = 0; n <= steps; ++n) out.push_back(first + n * step);
+    return true;
+}
+
+// Replaces `out` with the listed frames, in the order given and with duplicates kept; ranges are
+// expanded in place. Empty text is a valid empty list, so "--taps=" means no taps. "5,,7" fails
+// because the empty middle item is not a number. `reason` is set only when a range is at fault.
+bool ParseTaps(const std::string& text, std::vector<int>& out, std::string& reason) {
     out.clear();
     if (text.empty()) return true;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        int frame = 0;
-        if (!ParseInt(item, frame, 1)) return false;
-        out.push_back(frame);
+        if (!AppendTaps(item, out, reason)) return false;
     }
     // getline yields no last empty item after a closing comma: "5," gives just "5". This check is
     // what rejects such a list.
@@ -54,7 +94,8 @@
 } // namespace
 
 // Plain text kept by hand: the default of 3600 frames quoted here has to follow maxFrames in the
-// header, and a new option in Parse needs its own entry.
+// header, the limit of 100000 taps has to follow kMaxRangeTaps, and a new option in Parse needs its
+// own entry.
 std::string CommandLine::Usage() {
     return "Usage:\n"
            "  handoff                                   play in a window, from the saved progress\n"
@@ -84,7 +125,9 @@
            "                                            terminal as well; the log file always has them\n"
            "  handoff --help, --version\n"
            "A run with --level is a practice run: a won level does not save the next level or the coins\n"
-           "(add --save to keep them). Options take their value as \"--opt value\" or \"--opt=value\".\n";
+           "(add --save to keep them). Options take their value as \"--opt value\" or \"--opt=value\".\n"
+           "An item of --taps may also be a range: 10-40 taps at each frame from 10 to 40, and 10-40/5 at\n"
+           "every fifth one (10, 15, ... 40). One range may stand for at most 100000 taps.\n";
 }
 
 // `error` is written only on failure, so callers should look at the returned optional and not at
@@ -168,8 +211,11 @@
             if (!value(v)) return std::nullopt;
             // ParseTaps clears the list first, so a repeated --taps replaces the earlier frames
             // instead of adding to them.
-            if (!ParseTaps(v, cl.taps)) {
+            std::string reason;
+            if (!ParseTaps(v, cl.taps, reason)) {
                 error = "--taps needs frame numbers from 1 separated by commas, got '" + v + "'";
+                // A range can look right and still be refused, so its reason is spelled out.
+                if (!reason.empty()) error += ": " + reason;
                 return std::nullopt;
             }
         } else if (arg == "--frames") {
